The CSV import dialog treats a path pasted in double quotes, or as a file: address, as a missing file, though the statement exists. Accept both forms when they name an existing file and keep the plain path, so users need not clean it up.

SetFilePath hands the text it gets straight to IsExistingFile, which only rejects an empty string and asks QFileInfo::exists about the rest. A path copied on Windows with "Copy as path" arrives in double quotes, and some file managers put a file: address on the clipboard. Neither is a file name, so exists is false, the text is stored in _filePath as it came, and the block that depends on exists is skipped.

I want to reduce the text to a plain path once, at the top of SetFilePath, so that the check and the stored FilePath both use the same value. Teaching IsExistingFile to tolerate quotes would be worse: _filePath would still hold the quotes, and whatever opens the file later would probably fail on them. For the address I use QUrl::toLocalFile, because it also decodes percent escapes, which cutting off the prefix by hand would not do.

The text may also be typed letter by letter, so the reduction has to be cautious. A text that already names something existing stays as it is, even if its name really contains quotes. Blanks around the text are dropped only for the two pasted forms, since trimming a plain path could swallow a space the user is still typing. The reduced path is taken only when it is a regular file, so a quoted folder or a quoted path to nothing is stored unchanged, as today. The view should then show the plain path through the FilePath notification, as it probably does for a picked file.

With an existing /data/may 2024.csv, the input "/data/may 2024.csv" including its quotes gives exists == false today, and so does file:///data/may%202024.csv. With the reduction, both give exists == true and FilePath becomes /data/may 2024.csv. A test should pin down both forms, and also that a quoted path to a missing file leaves FilePath exactly as entered.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +44,20 @@
 bool IsExistingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A path pasted in double quotes or as a file: address, as the plain path of the file it names.
+// Any other text, also one that names no file in either form, stays as it is.
+QString PlainFilePath(const QString &path)
+{
+    if (IsExistingFile(path)) return path;
+    const QString pasted = path.trimmed();
+    QString plain;
+    if (pasted.size() > 2 && pasted.startsWith(QLatin1Char('"')) && pasted.endsWith(QLatin1Char('"')))
+        plain = pasted.mid(1, pasted.size() - 2);
+    else if (pasted.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        plain = QUrl(pasted).toLocalFile();
+    return !plain.isEmpty() && QFileInfo(plain).isFile() ? plain : path;
 }
 
 } // namespace
@@ -107,8 +122,9 @@
 
 // ---- Setters ----
 
-void CsvImportPanelViewModel::SetFilePath(const QString &path)
-{
+void CsvImportPanelViewModel::SetFilePath(const QString &enteredPath)
+{
+    const QString path = PlainFilePath(enteredPath);
     const bool exists = IsExistingFile(path);
     if (exists) _suppressLivePreview = true;
     Set(_filePath, path, QStringLiteral("FilePath"));
